A description line can carry leftover text that is silently ignored: a place or link endpoint ending in a stray colon, such as `link 0:1:2: zero`, or a number followed by a NUL byte. Such lines should be refused, so a damaged simcard.conf never plants a fault its text does not properly describe.

There are two places where the tail of a word gets lost. `Split` relies on `std::getline`, which reports an empty part between adjacent separators but none after a trailing one, so "0:1:2:" and "0:1:2" both give three parts. `Number` accepts the text when `*end` is '\0', but a `std::string` can hold a NUL byte in the middle. `strtoull` stops there, and the check takes that byte for the end of the word.

The remedy belongs in these two helpers, because a caller of `Split` cannot tell the two spellings apart once the parts are returned. In `Split` I keep the `getline` loop and append one empty part when the text ends in the separator, so "0:1:2:" gives four parts, the last one empty. Empty text still gives no parts. In `Number` I compare `end` with the address just past the last character of `text`, so the length decides and not a byte value. The comment on the empty-text guard has to follow, since empty text would also pass the new comparison; the guard is still needed.

For numbers, the three bytes '1', NUL, '7' give 1 today and are refused afterwards. A word that is a single NUL byte gives 0 today, because nothing is parsed and `*end` is already '\0'; it is refused too. "12k" is refused before and after, and "0x20" against limit 15 still fails on the limit.

The parsers that use `Split` probably compare the number of parts with a fixed count, so an extra empty part should make them refuse the line; that still has to be checked. A place that ends in a colon and is also one field short probably fails on its empty number instead of on its field count, so its reason text may differ. Tests should pin down a trailing colon on a link endpoint, a stuck place and an alias place, plus a number with an embedded NUL, each checking that the target receives no call.

@@ -19,13 +19,16 @@
 #include "platform/fennapi/iFennocStandard.h"
 
 namespace {
-// std::getline yields an empty part between adjacent separators ("a::b" gives a, empty, b), none
-// after a trailing separator, and no parts for empty text.
+// Every separator ends a part, so "a::b" gives a, empty, b and "a:b:" gives a, b, empty; empty text
+// gives no parts.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream stream{std::string(text)};
   while (std::getline(stream, part, separator)) parts.push_back(part);
+  // std::getline reports nothing after a trailing separator; without this part a stray one at the
+  // end of a word would go unnoticed.
+  if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
 }
 
@@ -43,14 +46,15 @@
 // value changes only on success.
 bool Number(const std::string& text, u32 limit, u32& value) {
   // Refused because strtoull would wrap "-1" to a huge value, and empty text would parse as 0 with
-  // *end already '\0'.
+  // end already at the end of the text.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-  // errno catches overflow and *end rejects trailing text such as "12k"; "0x20" against limit 15
-  // parses to 32 and fails.
-  if (errno != 0 || *end != '\0' || parsed > limit) return false;
+  // errno catches overflow and end rejects trailing text such as "12k"; "0x20" against limit 15
+  // parses to 32 and fails. end is held against the length because a word may contain a NUL byte,
+  // where strtoull stops as if the text were over.
+  if (errno != 0 || end != text.c_str() + text.size() || parsed > limit) return false;
   value = static_cast<u32>(parsed);
   return true;
 }
